The CPU feature test describes SSE2 and AVX2 several times over. Their exit code bits, the pairing of each bit with a feature index, the pairing with a /proc/cpuinfo flag name, and the explanation in the failure message are all written separately. A new feature has to be added to each of them consistently, and a missed one leaves a gap or a misleading message. Please have these facts stated once per feature, and have the mask cases say which features they hide rather than which exit code bits. The masks tried, the expected results and the failure text must stay the same.

The test runs a child process for each value of CPU_FEATURE_MASK, and the child reports through its exit code which features TestCPUFeature says are there. The parent compares that code with what the kernel's flags promise, less what the mask hides. This design is sound. The awkward part is how the two features are spelled out along the way.

At present kSse2Bit and kAvx2Bit are declared as 1 and 2. The _exit expression pairs them with kCPUFeatureSSE2 and kCPUFeatureAVX2, and the initialiser of present pairs them again with "sse2" and "avx2". The failure message then repeats the numbers by hand in "1 SSE2, 2 AVX2". Nothing ties these places together. If a third feature were added to the child but not to present, the test would fail on a machine that has the feature. If it were added to both but not to the message, the message would mislead whoever reads a failure.

The two expressions for the exit code also have the same shape: for each feature, test a condition and or in its bit. Only the condition differs. In the child it is a call to TestCPUFeature, and in the parent it is a lookup in the kernel flags. So I want one table, kFeatures, whose rows hold the index, the exit bit, the kernel's flag name and the display name, and one function, ExitCodeFor, that walks the table and takes the condition as a predicate. A template parameter is enough for the predicate, so no new header is needed.

With the table in place, the hidden column of kCases is the last user of the bit constants. I prefer to remove them and let each case list the features it hides, as a std::set<CPUFeature>. A row such as {"20", {kCPUFeatureAVX2}} then says directly what the mask means, and the exit code bits become a private matter of the table. The expected code can then be computed in a single step for each case: a feature counts when the kernel lists it and the case does not hide it. The intermediate present value and the present & ~c.hidden expression are no longer needed.

I considered deriving the hidden features from the mask text, since each CPUFeature value is also its bit number in CPU_FEATURE_MASK. That would shorten the cases further, but the test would then parse hexadecimal and test bits just as the code under test has to, so a shared misunderstanding could go unnoticed. The expected features stay written out by hand, next to the mask they belong to.

I also considered dropping the exit bit from the table and using 1 << index instead. For indices 2 and 5 this gives 4 and 32, which fits. However, ExitedWithCode sees only the low eight bits of an exit status, so a feature with an index of 8 or more would silently vanish from the report. An explicit small bit per row avoids tying the exit code to the index, and the comment on the field records the limit of eight.

Take a processor whose kernel flags include both sse2 and avx2, and the mask "20". Under the present lines, present is 3, hidden is kAvx2Bit, which is 2, and the expected exit code is 3 & ~2, which is 1. Under the new lines, the SSE2 row is listed and not hidden, so it contributes 1, while the AVX2 row is in the hidden set and contributes nothing. The expected code is again 1.

On a machine that lists only sse2, the mask "24" gives 1 & ~3 today, which is 0. In the new form SSE2 is hidden and AVX2 is not listed, so the result is also 0. With the mask absent on the same machine, both forms give 1. Hiding a feature that the machine lacks therefore remains harmless, as it is with the bitwise expression.

One point needs care because the mask is read once per process, at the first query. The parent's predicate must consult only the kernel flags and the case, and never TestCPUFeature. The child sets or removes the variable before it calls ExitCodeFor, so the first query in ReportFeatures still comes after the environment is ready. The expected value is computed in a local variable before EXPECT_EXIT, which also keeps a lambda out of the macro's arguments.

The failure message keeps its wording: a small ExitCodeLegend function joins the rows and yields "1 SSE2, 2 AVX2", which goes into the same surrounding text. What the test pins down does not change either. All eight masks stay in their order, including the unset variable, the 0x prefix and the two sixteen-digit values, and each is still checked for an exact exit code. A later feature needs its row in the table, and then a decision in the cases about which masks hide it, which is a decision a person should make.

@@ -32,9 +32,38 @@
   return {};
 }
 
-// The child's exit code: one bit per feature it was told it has.
-constexpr int kSse2Bit = 1;
-constexpr int kAvx2Bit = 2;
+// A feature under test, and how each side of the test refers to it.
+struct Feature {
+  CPUFeature index;
+  int exit_bit;             // in the child's exit code, which has eight bits
+  const char* kernel_flag;  // in /proc/cpuinfo
+  const char* name;         // in failure messages
+};
+constexpr Feature kFeatures[] = {
+    {kCPUFeatureSSE2, 1, "sse2", "SSE2"},
+    {kCPUFeatureAVX2, 2, "avx2", "AVX2"},
+};
+
+// The exit code of a child that was told it has exactly the features for
+// which `has` returns true.
+template <typename Predicate>
+int ExitCodeFor(Predicate has) {
+  int code = 0;
+  for (const Feature& feature : kFeatures) {
+    if (has(feature)) code |= feature.exit_bit;
+  }
+  return code;
+}
+
+// The meaning of the exit code's bits, for failure messages.
+std::string ExitCodeLegend() {
+  std::string legend;
+  for (const Feature& feature : kFeatures) {
+    if (!legend.empty()) legend += ", ";
+    legend += std::to_string(feature.exit_bit) + " " + feature.name;
+  }
+  return legend;
+}
 
 // In the child: sets CPU_FEATURE_MASK (or removes it when mask is null)
 // before the first query, and exits with the features reported.
@@ -44,15 +73,13 @@
   } else {
     unsetenv("CPU_FEATURE_MASK");
   }
-  _exit((TestCPUFeature(kCPUFeatureSSE2) ? kSse2Bit : 0) |
-        (TestCPUFeature(kCPUFeatureAVX2) ? kAvx2Bit : 0));
+  _exit(ExitCodeFor(
+      [](const Feature& feature) { return TestCPUFeature(feature.index); }));
 }
 
 TEST(CPUFeaturesTest, ReportsKernelFlagsLessThoseTheMaskHides) {
   const std::set<std::string> flags = KernelFlags();
   if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
-  const int present = (flags.count("sse2") ? kSse2Bit : 0) |
-                      (flags.count("avx2") ? kAvx2Bit : 0);
 
   // The mask is read once per process, so each case runs in a fresh one: a
   // death test in the "threadsafe" style re-executes the test binary and
@@ -60,23 +87,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* mask;  // null: the variable is absent
-    int hidden;
+    std::set<CPUFeature> hidden;
   };
   const Case kCases[] = {
-      {nullptr, 0},
-      {"0", 0},
-      {"4", kSse2Bit},     // bit 2
-      {"20", kAvx2Bit},    // bit 5
-      {"0x20", kAvx2Bit},  // the prefix is accepted
-      {"24", kSse2Bit | kAvx2Bit},
-      {"ffffffffffffffdb", 0},  // everything else
-      {"ffffffffffffffff", kSse2Bit | kAvx2Bit},
+      {nullptr, {}},
+      {"0", {}},
+      {"4", {kCPUFeatureSSE2}},     // bit 2
+      {"20", {kCPUFeatureAVX2}},    // bit 5
+      {"0x20", {kCPUFeatureAVX2}},  // the prefix is accepted
+      {"24", {kCPUFeatureSSE2, kCPUFeatureAVX2}},
+      {"ffffffffffffffdb", {}},  // everything else
+      {"ffffffffffffffff", {kCPUFeatureSSE2, kCPUFeatureAVX2}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EXIT(ReportFeatures(c.mask),
-                testing::ExitedWithCode(present & ~c.hidden), "")
+    const int expected = ExitCodeFor([&](const Feature& feature) {
+      return flags.count(feature.kernel_flag) != 0 &&
+             c.hidden.count(feature.index) == 0;
+    });
+    EXPECT_EXIT(ReportFeatures(c.mask), testing::ExitedWithCode(expected), "")
         << "CPU_FEATURE_MASK=" << (c.mask ? c.mask : "(unset)")
-        << " (exit code bits: 1 SSE2, 2 AVX2)";
+        << " (exit code bits: " << ExitCodeLegend() << ")";
   }
 }
 
